Each TempDir removes its folder only in its destructor. A test program that aborts or is killed never gets there, so its qm-test- folder stays in the system's temporary folder, and no later run removes it. On a machine that runs the tests often, these leftovers pile up. Later test runs should clear away such folders once they have gone unmodified for more than a day, including ones that hold read-only subfolders. Younger folders may belong to test programs running at the same time and must be left alone, as must anything not named like our folders.

The TempDir constructor picks a name made of "qm-test-", a steady_clock stamp and a counter, and creates that folder below fs::temp_directory_path. The only cleanup is in ~TempDir, which adds owner permissions to the contents and then calls fs::remove_all. That works as long as the destructor runs. After std::abort, a crash or a kill from outside, it does not run. This is an ordinary case here, because writeText is documented to abort the test program when it cannot write.

Nothing picks the folder up afterwards. Every run takes a new stamp, so a later run practically never meets the old name, and even if it did, fs::create_directories would return false and the loop would move on to another name. Some tests write several hundred kilobytes of noise or patterned data, so each lost folder can be of noticeable size.

I could handle the abort itself with a signal or exit handler that knows the live folders. That would not cover a forced kill, and deleting directory trees from a handler in a broken process is fragile. Cleaning up at the start of a later run covers every way of dying, and it needs nothing from the tests. The natural place is the TempDir constructor, guarded by an atomic flag so that the sweep happens once per process. If two threads construct their first TempDir together, one sweeps and the other carries on, which is harmless because its own folder is brand new.

The real danger is deleting a folder that is still in use, since test programs may well run in parallel. The name does not say which process owns a folder, so I go by age: a folder counts as abandoned only when its last write time is more than 24 hours back. The write time of a folder changes when its direct entries change, not when a file deeper down is written, so the limit has to be generous. A day is far longer than a test should take. The price is that fresh leftovers survive until a run after that day has passed.

Take a leftover called qm-test-5000-0 that was last modified three days ago. Today, a new test program creates something like qm-test-9000-0 beside it and removes only that one, so qm-test-5000-0 stays. With the sweep, its age of 72 hours exceeds 24, and it is gone before the new folder is created. A folder qm-test-8000-0 modified two hours ago is kept in both cases.

The match has to be narrow, because the system's temporary folder is shared with other programs. I compare the start of the file name with the same constant that the constructor uses to build names, so the two cannot drift apart. I compare the native form of the path, which avoids converting unrelated file names to UTF-8. The entry must also be a real directory by its symlink_status, so a plain file called qm-test-notes.txt or a symbolic link with a matching name is left alone.

Abandoned folders can contain read-only subfolders just as ordinary ones can, and an aborted test had no chance to restore permissions. The loop in the destructor already deals with that, so I move it unchanged into a helper that both the destructor and the sweep call. Errors stay ignored through std::error_code: a folder owned by another user, or one that a second test program is removing at the same moment, must not fail a test. I gather the matching paths first and delete afterwards, so the directory is not modified while it is being iterated.

A check of this should prepare a qm-test- folder with a read-only subfolder, set the write time of the outer folder back two days, and start a separate test program that constructs a TempDir. The old folder should disappear, while a fresh folder and an old plain file with the same prefix should remain. It needs a separate process because the sweep runs only at the first TempDir of each one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qm::test {
 
@@ -24,15 +25,60 @@
     return std::string(s.begin(), s.end());
 }
 
+constexpr const char* kTempPrefix = "qm-test-";
+// Far longer than a test takes, so that test programs running side by side keep their folders.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    // Tests may leave read-only folders behind; make them writable so removal succeeds.
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+bool isAbandoned(const fs::directory_entry& entry) {
+    if (!entry.path().filename().native().starts_with(fs::path(kTempPrefix).native())) {
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) {
+        return false;
+    }
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// A test program that aborts or is killed never runs ~TempDir; a later run cleans up after it.
+void removeAbandonedFolders() {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (auto it = fs::directory_iterator(fs::temp_directory_path(ec), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isAbandoned(*it)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        removeTree(folder);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        removeAbandonedFolders();
+    }
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path(ec) /
-                             ("qm-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+                             (kTempPrefix + std::to_string(stamp) + "-" + std::to_string(counter++));
         if (fs::create_directories(candidate, ec)) {
             path_ = toUtf8(candidate);
             return;
@@ -43,13 +89,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so removal succeeds.
-    for (auto it = fs::recursive_directory_iterator(fromUtf8(path_), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(fromUtf8(path_), ec);
+    removeTree(fromUtf8(path_));
 }
 
 std::string TempDir::folder() const {
